The simulator keeps its certificate and key for good once both files exist, whatever they contain. An expired certificate, a damaged file or a key that belongs to another certificate is returned as if it were fine, and the user has to work out that the files must be deleted by hand. At startup, a kept pair should be reused if it loads without a passphrase, belongs together, and is valid now and for at least another day. Otherwise both files should be made again, with the existing error if that fails. A usable pair must stay untouched.

EnsureCertificate decides whether to reuse the pair with two calls to Exists, and Exists is a bare stat on the path. If certificate.pem and key.pem are both there, their paths go back to the caller and nothing looks inside them. The decision therefore rests on the presence of two names in a folder, while the caller needs a certificate and key that a TLS server can use.

The first way this goes wrong is time. kValidSeconds gives a certificate ten years of 365 days, and nothing ever compares that end date with the clock again. Once the date passes, every start still returns the same two paths. Clients that check dates then refuse the connection, and the function reports no error that would point at the cause.

The second way is a pair that does not belong together. Suppose certificate.pem exists and key.pem is missing. The present code makes both again and writes the key first. If writing the certificate then fails, the function returns an error, but the folder now holds the old certificate and a new key. On the next start both files exist, so the mismatched pair is accepted and kept from then on. Restoring only one of the two files from a backup gives the same result, and so does truncating one of them.

The remedy is to replace the question "are they there" with "can they be used". IsUsable loads both files, checks with X509_check_private_key that the key belongs to the certificate, and asks IsCurrent about the dates. A missing file needs no separate test, because BIO_new_file returns null for it and ReadPem passes that on as a null object. Exists has no remaining purpose after that, and neither does the sys/stat.h include.

A smaller option would be to keep Exists and add only a date check. That would still mean parsing the certificate, and it would leave the mismatched pair in place, which is the case that the function can produce by itself. Another option is to delete the certificate before writing a new key, so that a failure leaves an incomplete pair. That covers one route to a mismatch but does nothing for files that were damaged or swapped from outside. Checking the result at the point of reuse covers all of these routes in one place.

For the dates I use X509_cmp_time, which returns a negative value when the certificate's time is at or before the given one, a positive value when it is later, and 0 when the time cannot be read. IsCurrent asks for a result below 0 for notBefore and above 0 for notAfter, so an unreadable date fails either test without a branch of its own. The notBefore test matters for a certificate made while the machine's clock was far ahead: once the clock is corrected, that certificate lies in the future and clients would reject it.

The end date is compared with the current time plus kRenewSeconds, which is 24 hours. Without a margin, a simulator started an hour before expiry would begin with a good certificate and lose it during the session. A margin of weeks would replace a certificate that still has plenty of use in it, and replacing has a cost, because clients trust that exact file and have to pick up the new one. One day covers an ordinary session and keeps early replacement rare.

Take a certificate made at 12:00 UTC on 1 January 2025. Ten years of 365 days are 3650 days, and the leap days of 2028 and 2032 fall in between, so it ends at 12:00 on 30 December 2034. At 11:00 on 29 December 2034 the limit is 11:00 on the 30th, notAfter is later than that, and the pair is kept as it is today. At 13:00 on 29 December only 23 hours remain, so the comparison is negative and both files are made again. The present code returns the old paths at both times, and would do the same in 2040.

For the mismatch, take a folder with an old certificate.pem and a key.pem from a newer attempt. At present both calls to Exists return true and the pair is returned. With IsUsable both files load, X509_check_private_key does not return 1, and the function goes on to EVP_EC_gen and writes a new pair. An empty key.pem ends the same way one step earlier, because PEM_read_bio_PrivateKey returns null.

Loading a private key has a side effect to avoid. If the PEM is encrypted and no callback is given, OpenSSL asks for the passphrase on the terminal, which could leave a simulator started from a script waiting for input. NoPassphrase returns -1, so such a key simply fails to load. An encrypted key that somebody placed in the folder is therefore replaced along with its certificate. That is a visible difference, and the request covers it by requiring that the pair loads without a passphrase.

I do not check that the certificate is self-signed, uses P-256 or names localhost. Somebody may have put their own pair under these two names, and today it is accepted. If it loads, matches and is current, it should go on being accepted. PEM_read_bio_X509 reads the first certificate in the file, so a file that holds a chain is judged by its first entry, which is the one that the key has to match.

Failed loads also leave entries in OpenSSL's error queue for the thread. A missing file is normal on first use, and a leftover entry could later be mistaken for the cause of an unrelated TLS error. IsUsable therefore sets a mark before loading and pops back to it afterwards, which drops only the entries that its own checks added. Clearing the whole queue would be simpler, but it would also discard errors that the caller may still want to read.

The write order can stay as it is, but the comment on it cannot. It says that a certificate without its key would be kept, whereas what matters now is that an interrupted write leaves either no certificate or one that does not match the new key, and the next start recognises both. The introduction at the top and the comment above the reuse check also have to describe the new rule. If making the pair fails, the caller gets the same error text and empty paths as before. The difference is that an unusable pair in a folder that cannot be written now leads to that error, where it used to be returned as good.

A test should call EnsureCertificate twice on one folder and expect identical file contents after the second call. It should then replace the key with one from another folder, truncate each file in turn, and put in matching pairs that have expired, have an hour left or start tomorrow, each time expecting a new pair that loads and matches. A pair from outside with several days left should survive unchanged, and an encrypted key should be replaced without any prompt.

@@ -1,19 +1,24 @@
 /*
  * Makes, on first use, the simulator's self-signed P-256 TLS certificate and its key as PEM files
- * in the given folder, and reuses them afterwards. A new key goes to MakeCertificate, which fills
- * in the fields and extensions and signs with that same key. WritePem then renders each object
- * into a memory BIO and stores the text through WritePrivateFile. Any failing step yields null or
- * false, so a partial result never reaches the caller.
+ * in the given folder, and reuses them while they are usable: both files load, the key belongs to
+ * the certificate, and the certificate is valid now and for another day. Otherwise it makes both
+ * again.
+ *
+ * A new key goes to MakeCertificate, which fills in the fields and extensions and signs with that
+ * same key. WritePem then renders each object into a memory BIO and stores the text through
+ * WritePrivateFile. Any failing step yields null or false, so a partial result never reaches the
+ * caller.
  */
 #include "Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 
 #include "StateFolder.h"
@@ -22,6 +27,10 @@
 
 // Ten years of 365-day years, so leap days are not counted.
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
+
+// A kept certificate with no more than this left is made again, so that it does not expire during
+// an ordinary session.
+constexpr long kRenewSeconds = 24L * 3600;
 
 // One deleter type with an overload per OpenSSL object, so owned_t frees each kind through its own
 // free function.
@@ -81,6 +90,16 @@
     return ok ? std::move(certificate) : nullptr;
 }
 
+// Whether the certificate is valid now and still will be after kRenewSeconds.
+bool IsCurrent(const X509* certificate)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t limit = now + kRenewSeconds;
+    // X509_cmp_time returns 0 for a time that it cannot read, which fails either comparison.
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
+}
+
 template <typename Write> bool WritePem(const std::string& path, Write write)
 {
     owned_t<BIO> bio(BIO_new(BIO_s_mem()));
@@ -93,10 +112,36 @@
     return size > 0 && WritePrivateFile(path, std::string(data, static_cast<size_t>(size)));
 }
 
-bool Exists(const std::string& path)
+// Supplies no passphrase, so an encrypted key fails to load instead of prompting on the terminal.
+int NoPassphrase(char*, int, int, void*)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return -1;
+}
+
+// Loads one object from the PEM file through `read`; null when the file is missing or unreadable.
+template <typename T, typename Read> owned_t<T> ReadPem(const std::string& path, Read read)
+{
+    owned_t<BIO> bio(BIO_new_file(path.c_str(), "r"));
+    return owned_t<T>(bio ? read(bio.get()) : nullptr);
+}
+
+// Whether both files load, belong together and hold a current certificate. Who issued it and for
+// which names is not checked, so a pair that the user put there is kept as well.
+bool IsUsable(const certificatefiles_t& files)
+{
+    // A missing file is normal on first use, so the errors of these checks are dropped again.
+    ERR_set_mark();
+    const owned_t<X509> certificate = ReadPem<X509>(files.certificate, [](BIO* bio) {
+        return PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr);
+    });
+    const owned_t<EVP_PKEY> key = ReadPem<EVP_PKEY>(files.key, [](BIO* bio) {
+        return PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
+    });
+    const bool ok = certificate && key &&
+                    X509_check_private_key(certificate.get(), key.get()) == 1 &&
+                    IsCurrent(certificate.get());
+    ERR_pop_to_mark();
+    return ok;
 }
 
 } // namespace
@@ -104,14 +149,15 @@
 certificatefiles_t EnsureCertificate(const std::string& folder, std::string& error)
 {
     certificatefiles_t files{folder + "/certificate.pem", folder + "/key.pem"};
-    // Both files present are taken as they are, without reading them; if only one exists, both are
+    // A usable pair is taken as it is; if either file is missing or the pair is unusable, both are
     // made again.
-    if (Exists(files.certificate) && Exists(files.key)) {
+    if (IsUsable(files)) {
         return files;
     }
     owned_t<EVP_PKEY> key(EVP_EC_gen("P-256"));
     owned_t<X509> certificate = key ? MakeCertificate(key.get()) : nullptr;
-    // The key first: a certificate without its key would be kept as it is.
+    // The key first. If the certificate then cannot be written, the next start finds no matching
+    // pair and makes both again.
     const bool ok = certificate &&
                     WritePem(files.key,
                              [&](BIO* bio) {
